Selecting a tile that names no channel empties the casts list, but the time line, the "Cast" item, the cast pane and "ChannelContent" still belong to the channel shown before. Going back to that channel's tile then leaves the casts list empty, so the viewer sees no programme for a channel that has one. Such a tile should clear all of these together, and going back should show the programme again. A menu that opens without a channel should start equally cleared. A channel whose programme cannot be requested should also drop the previous time line and cast. The spore should still remember the last channel.

OnChannelItem has two outcomes. When the tile names a channel, it calls SelectChannel, but only if that channel is a different object from m_Channel. When the tile names none, it puts an empty ElementsArray into m_CastsList and stops. That second outcome touches the casts list and nothing else, so m_Channel, m_Programme, m_Cast, the time line and the clock timer all stay as the previous channel left them.

The worst consequence appears on the way back. Say the tiles are A, B and C, where A names channel ch7 and B names no channel the model knows. With A selected, m_Channel is ch7 and m_Programme is its provider. Moving to B empties the casts list, and m_Channel is still ch7. Moving back to A compares ch7 with ch7, finds them equal and returns. The list therefore stays empty until the viewer moves to some other channel, such as the one C names, and then returns to A.

The second consequence is a screen that contradicts itself while B is selected. The time line still has ch7's programme, the "Cast" item can still be one of ch7's programmes, and the generator behind "ChannelContent" still shows ch7 beside an empty list. The viewer has no way to tell which part of the screen is right.

The obvious shortcut is to call SelectChannel with a null channel from the second outcome, since it accepts any pointer. I decide against it because the spore takes its id from m_Channel. With a null channel the id becomes empty, and a menu made again from that spore starts on the first tile's channel. Resting on a tile without a channel should not cost the viewer their place, so m_Channel has to survive.

That leaves the question of how to recognise on return that the screen was cleared. The header of this class stays as it is, so I do not want a new member for this. m_Programme already carries the information: once the clearing path resets it, a null m_Programme means that nothing is loaded for m_Channel. The condition becomes channel != m_Channel || !m_Programme. In the example, returning to A now finds the same ch7 but a null m_Programme, so SelectChannel runs and requests the programme again.

This condition has one side effect. If there is no programme service at all, m_Programme is null for every channel, so a repeated selection of the current channel goes through SelectChannel again instead of being ignored. I accept that: nothing loaded is thrown away, and if the service has appeared in the meantime, the repeated selection picks it up. A channel with a loaded programme is still left alone, which is the purpose of the comparison.

The order inside the clearing path matters. Changing the casts list's content can call back into the menu through the list's handlers, so m_Programme, the timer, the time line and m_Cast should be cleared before the list is given its empty content. Any callback then meets a menu that consistently has no programme. The pane is closed through HideCastPane only when m_CastPaneShown is set, so its script does not run for a pane that is already closed.

I also drop m_ClockTurn there. The timer exists to run FollowTheClock, which requests the programme anew when the first row ends or the local day turns. It probably finds no work once the list is empty, but a timer set for ch7's programme has no business firing while no programme is shown. Releasing it removes the question, and SelectChannel goes on to schedule a fresh one when the channel comes back.

The time line needs its programme, range and span removed together. Its contract says that an empty span hides "Now", and kNoRange is what the menu gives when it has no range. UpdateTimeLine already writes exactly these values when the casts list has no fill strategy, so I put the pair into a small file-local function, WipeTimeLine, and let that branch use it. A second function, DetachProgramme, resets the programme, wipes the rest and lays the target out again when asked. It leaves a time line without a programme alone, so a menu that never had one gets no extra layout.

SelectChannel has a smaller form of the same fault. It hands the time line a provider only when it has just made one, so a channel whose programme cannot be requested gives the casts list no rows while the time line keeps the previous channel's. An else branch there detaches the time line, resets m_Cast and closes an open pane. A channel that does get a programme follows the same path as before, including the moment at which the time line receives its provider.

For "ChannelContent" I pass the same empty ElementsArray that the casts list gets, not a null provider. SetGeneratorContent shows the generator's item for whatever provider it receives, and an empty provider has no channel names to answer with, so the item should come out blank. How a generator treats a null provider would have to be checked first, and the empty array makes that unnecessary.

Reload has the same situation at the start. If m_Channel is still null after the channels list is filled, SelectChannel is skipped and the casts list is never given any content. Calling OnChannelItem with a null tile puts the menu into the cleared state directly. For this I let ApplyContent take the flag instead of a fixed true, so the false passed by Reload spares the first pass a relayout here too. The selection listener binds true, so a viewer's selection lays the list out as it does today.

A test should select a tile with a channel, then one without, and check that GetProgramme and GetCast are null, that IsCastPaneShown is false, that the time line has no programme, kNoRange at both ends and an empty span, and that GetChannel still gives the first channel. It should then select the first tile again and expect a new non-null programme. A companion check should select the same tile twice in a row and expect the identical provider both times, because that is the case the extended condition must not disturb.

Two more cases deserve checks. A reload whose first tile names no channel should still succeed, with an empty casts list and a null GetChannel. A spore taken while a tile without a channel is selected should carry the id of the last channel shown, so in the example it still holds ch7's id and not an empty one.

@@ -3,7 +3,8 @@
  * time line and an information pane, and builds the animated transitions around it. Reload finds
  * the lists, fills the channels and then attaches listeners; afterwards a selection passes through
  * OnChannelItem to SelectChannel, which gives a new programme provider to the casts list and the
- * time line. A timer renews that provider when its first programme ends or the local day changes.
+ * time line. A tile without a channel leaves both without a programme, and only the last channel is
+ * remembered. A timer renews the provider when its first programme ends or the local day changes.
  * The spore keeps the source and channel id for making the menu again. The transitions move both
  * menus' layers on one shared time control.
  */
@@ -91,6 +92,22 @@
     return shown;
 }
 
+// Leaves the time line without rows and times; the empty span hides its "Now".
+void WipeTimeLine(ZEMOTimeLineCtrl& timeLine) {
+    timeLine.SetRange(ZEMOTimeLineCtrl::kNoRange, ZEMOTimeLineCtrl::kNoRange);
+    timeLine.SetSpan(tm::UtcTime(0), tm::UtcTime(0));
+}
+
+// Takes the programme away from the time line, and with it the rows and times
+// that described it. The time line may be null.
+void DetachProgramme(const tm::shared_ptr<ZEMOTimeLineCtrl>& timeLine, bool relayout) {
+    // Without a programme there is nothing to take away, and no reason for a new layout.
+    if (!timeLine || !timeLine->GetProgramme()) return;
+    timeLine->SetProgramme(nullptr);
+    WipeTimeLine(*timeLine);
+    if (relayout) timeLine->RelayoutTarget();
+}
+
 // The times the range's programmes span: the first one's start to the last
 // one's end; (0, 0) when none of them is there yet.
 std::pair<tm::UtcTime, tm::UtcTime> ProgrammeSpan(tm::ListCtrlDataStrategy& data, const tm::ListCtrlRange& range) {
@@ -165,7 +182,13 @@
     // The listener was attached after the list had taken its first selection, so OnChannelItem has
     // not run for this channel and the programme is loaded by hand. The false flag keeps this
     // first pass free of relayouts.
-    if (m_Channel) SelectChannel(m_Channel, false);
+    if (m_Channel) {
+        SelectChannel(m_Channel, false);
+    } else {
+        // Neither the caller nor the first tile gave a channel: the menu opens as it looks when
+        // the viewer comes to a tile without one.
+        OnChannelItem(nullptr, false);
+    }
     return true;
 }
 
@@ -187,7 +210,8 @@
 
 tm::shared_ptr<tm::MenuSpore> TVGuideMenu::GetSpore() {
     // Without a channel the id is empty, which TVGuideMenuSpore::Create takes as a request to
-    // start on the first tile's channel.
+    // start on the first tile's channel. While a tile without a channel is selected, m_Channel is
+    // still the last one shown, so the menu made again opens there.
     return tm::shared_ptr<tm::MenuSpore>(
         new TVGuideMenuSpore(m_VideoTilesSource, m_Channel ? tm::TDesC8(m_Channel->Id) : tm::TDesC8()));
 }
@@ -262,14 +286,30 @@
     const tm::shared_ptr<orb::Channel> channel = model ? TileChannel(tile, *model) : nullptr;
     if (channel) {
         // Objects are compared here, not identifiers; a repeated selection of the current channel
-        // leaves its loaded programme alone.
-        if (channel != m_Channel) SelectChannel(channel, flag);
+        // leaves its loaded programme alone. Without a programme the same channel is selected
+        // again: a tile without a channel may have cleared the screen in between.
+        if (channel != m_Channel || !m_Programme) SelectChannel(channel, flag);
         return;
     }
-    if (!m_CastsList) return;
+    // Nothing of the former channel stays on the screen. m_Channel alone is kept, because the
+    // spore names it; the missing programme tells that it is not shown now.
+    //
+    // All this comes before the list's new content: the list's handlers may run during that change
+    // and should find a menu without a programme.
+    m_Programme.reset();
+    m_ClockTurn.reset();
+    DetachProgramme(m_TimeLine, flag);
+    m_Cast.reset();
+    if (m_CastPaneShown) HideCastPane();
+
     const tm::shared_ptr<tm::SceneDataProvider> empty(tm::data_provider::ElementsArray::Create());
-    m_CastsList->SetContent(empty, "", tm::kListNoSelection);
-    m_CastsList->ApplyContent(empty, true);
+    if (m_CastsList) {
+        m_CastsList->SetContent(empty, "", tm::kListNoSelection);
+        m_CastsList->ApplyContent(empty, flag);
+    }
+    // The empty provider answers no names, so the former channel's are not shown beside the
+    // empty list.
+    SetGeneratorContent("ChannelContent", empty, flag);
 }
 
 void TVGuideMenu::SelectChannel(const tm::shared_ptr<orb::Channel>& channel, bool flag) {
@@ -285,6 +325,12 @@
         // tell when midnight has passed.
         m_ProgrammeDay = tm::UtcTime::StartOfDayLocal(tm::UtcTime());
         if (m_TimeLine) m_TimeLine->SetProgramme(m_Programme);
+    } else {
+        // No programme can be asked for. The casts list gets no content below, and the time line,
+        // the cast and its pane must not go on showing the former channel's.
+        DetachProgramme(m_TimeLine, flag);
+        m_Cast.reset();
+        if (m_CastPaneShown) HideCastPane();
     }
     if (m_CastsList) {
         m_CastsList->SetContent(m_Programme, "", 0);
@@ -390,8 +436,7 @@
     } else {
         // Without a fill strategy there are no visible rows, and the former range and span are
         // wiped so that they do not outlive the content they described.
-        m_TimeLine->SetRange(ZEMOTimeLineCtrl::kNoRange, ZEMOTimeLineCtrl::kNoRange);
-        m_TimeLine->SetSpan(tm::UtcTime(0), tm::UtcTime(0));
+        WipeTimeLine(*m_TimeLine);
     }
     if (flag) m_TimeLine->RelayoutTarget();
 }
